When the page calls a command that does not exist, the answer is only "Commande X introuvable.", even if X is a known command with a small slip. Command names use snake_case while arguments such as `codeAppManuel` use camelCase, so `choisirDossierSauvegarde` is an easy mistake, and the error gives no hint of the right name.

When one command is clearly the nearest to a mistyped name, the error should also name it. Names that resemble no command, or are equally near to several, should keep today's text. Looking up and running commands must stay exact: a near miss is still refused.

`command_not_found_text` is a single `fmt::format` call today. It puts the received name into "Commande {} introuvable." and consults nothing else. Whether the name is nonsense or one letter away from a real command, the reader of the error gets the same sentence and has to look up the right spelling elsewhere.

The slip is easy to make because the page's calls mix two conventions. Command names are snake_case, like `choisir_dossier_sauvegarde`, while multi-word argument keys such as `codeAppManuel` are camelCase. Someone writing a call in JavaScript can naturally write `choisirDossierSauvegarde`. The names are also long French phrases, where a missing double letter is hard to spot by eye.

The text is the right place for the help. The desktop program and the harness both answer a refused dispatch with `command_not_found_text`, so improving that function serves both without touching them. The signature stays the same, and the new sentence follows the existing one, so the message still begins with the words it has now.

I do not want the lookup itself to become tolerant. `find_command` is documented as exact, byte for byte, and the unit tests expect null for near names, including `initialiser` followed by a NUL byte. Running a command because its name looks similar would also be dangerous when some commands stop a server or restore a database. The suggestion is therefore only text, and the caller still has to send the right name.

The table is grouped by name length, which suits exact lookup but not this search. `choisir_dosier_sauvegarde`, with one s missing, has 25 bytes, while the real name has 26 and sits in the next group. Searching only the group of the received length would miss exactly the kind of slip I care about. So `closest_command` walks all the groups, reading the first `count` entries of each, and the comment on the grouping has to say that this search is the exception to comparing within one length.

The comparison has two steps. `fold_name` first lowers ASCII letters and drops `_` and `-`, so a difference of convention costs nothing. `edit_distance` then counts the bytes to insert, drop or replace between the two folded names. Without the folding, `choisirDossierSauvegarde` would differ from the real name by two missing underscores and two capitals, which is four slips, and a limit loose enough to accept it would accept too many unrelated names as well.

I set the limit, `MAX_SLIPS`, at two. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which this distance counts as two replacements. It also covers an accent typed where the command has none: in UTF-8, `é` takes two bytes, so replacing it with `e` costs one replacement and one deletion. Working on bytes is enough here, and it needs no decoding of a name that may not even be valid UTF-8.

Ties need a decision. `edemarrer_serveur` is one slip away from `demarrer_serveur` and also one slip away from `redemarrer_serveur`. Choosing the first in table order would present a guess as if it were an answer, and starting a server is not the same as restarting it. When two commands share the best distance, `closest_command` clears its candidate, and the plain text is used. A strictly nearer command found later in the walk still replaces that empty result, so the order of the table does not affect the outcome.

Take `choisirDossierSauvegarde` as an example. The present code answers "Commande choisirDossierSauvegarde introuvable." With the change, both names fold to `choisirdossiersauvegarde`, the distance is 0, and the answer is "Commande choisirDossierSauvegarde introuvable. Vouliez-vous dire choisir_dossier_sauvegarde ?". For `choisir_dosier_sauvegarde` the distance is 1, and the same suggestion follows the received name.

Now take `pas_une_commande`, which the shell test uses as an unknown name. It folds to `pasunecommande`, which is more than two slips from any command, so the candidate stays empty and the answer is still "Commande pas_une_commande introuvable.". An empty name also keeps its present text, because its folded length is too far from that of any command.

One more case concerns the function rather than the dispatcher. Someone can call `command_not_found_text` with a name that is in the table. The folded distance would be 0, and the text would suggest the very name it has just called unknown. I check `find_command` first and use the plain sentence in that case, which is also what the function answers today.

The cost is small and bounded. The search runs when the error text is built, so a successful call never pays for it. There are 22 commands, and an entry whose folded length differs from the received one by more than `MAX_SLIPS` is skipped before any distance is computed, since the distance can never be smaller than the length difference. A very long name is therefore folded once and then rejected on length alone, and formatting it into the message already copies it anyway. `edit_distance` keeps a single row in a `std::vector`, sized from the command's folded name, so it relies on no fixed maximum length.

Lifetime is simple too. `closest_command` returns a `std::string_view` taken from an entry of the static table, not from the temporary folded strings, so it stays valid while the message is formatted. The standard headers needed are `<algorithm>` for `std::min` over three values, `<numeric>` for `std::iota`, and `<vector>`.

Tests should pin the full text for a camelCase name, for one missing letter and for an accented letter such as `démarrer_serveur`. They should also check that `edemarrer_serveur`, `pas_une_commande`, the empty name and an exact command name all give the plain sentence. Finally, `find_command` should still answer null for each of the misspelt names, so that nobody later turns the suggestion into an alias. If a test elsewhere compares the complete message for a near miss, it would have to be checked, but I expect the usual unknown names to be far from every command.

@@ -5,11 +5,17 @@
  * calls `reply` once with compact JSON or the error. Runners either drop the arguments (no_args)
  * or read and check them with text_arg and optional_text_arg before calling the command, so a bad
  * argument fails without the command starting.
+ *
+ * Lookup is exact. For a name that is not a command, command_not_found_text also searches the
+ * table for the one nearest command and names it in the error; it is never run in its place.
  */
 #include "main/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,42 @@
 };
 
 namespace {
+
+// How many bytes may be wrong, missing or extra in a name for a command to be suggested for it.
+// Two also covers a pair of swapped letters, and an accented letter (two bytes in UTF-8) typed for
+// a plain one.
+constexpr size_t MAX_SLIPS = 2;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without '_'
+// and '-', so that "scannerLogs" and "scanner_logs" are the same.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Argument readers: a missing key or a value of another JSON type is the argument error.
 Result<std::string> text_arg(const Json& args, const char* key, std::string_view cmd) {
@@ -95,7 +137,9 @@
     co_return co_await std::move(answer);
 }
 
-// Names grouped by length (11 to 26 bytes); a name is compared only with those of its length.
+// Names grouped by length (11 to 26 bytes); the lookup compares a name only with those of its
+// length. The search for a suggestion (closest_command) goes through every group, since a slip
+// often changes the length.
 struct Group {
     // At most four names per length; only the first `count` entries are compared.
     std::array<CommandEntry, 4> entries;
@@ -146,6 +190,32 @@
     return g;
 }
 
+// The command nearest to `name`, at most MAX_SLIPS away once both are folded; empty when there is
+// none, or when several are equally near: "edemarrer_serveur" is one slip from both
+// demarrer_serveur and redemarrer_serveur, and picking one would be a guess.
+std::string_view closest_command(std::string_view name) {
+    const std::string wanted = fold_name(name);
+    std::string_view closest;
+    size_t best = MAX_SLIPS + 1;
+    for (const Group& g : groups()) {
+        for (size_t i = 0; i < g.count; ++i) {
+            const std::string known = fold_name(g.entries[i].name);
+            // The distance is at least the difference in length, so most entries (and all of them
+            // for a very long name) are passed over without computing it.
+            const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+            if (longer - shorter > MAX_SLIPS) continue;
+            const size_t distance = edit_distance(wanted, known);
+            if (distance < best) {
+                best = distance;
+                closest = g.entries[i].name;
+            } else if (distance == best) {
+                closest = std::string_view();
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
@@ -190,7 +260,12 @@
     return true;
 }
 
-std::string command_not_found_text(std::string_view name) { return fmt::format("Commande {} introuvable.", name); }
+std::string command_not_found_text(std::string_view name) {
+    // An exact command name gets the plain text: suggesting the same name would make no sense.
+    const std::string_view closest = find_command(name) ? std::string_view() : closest_command(name);
+    if (closest.empty()) return fmt::format("Commande {} introuvable.", name);
+    return fmt::format("Commande {} introuvable. Vouliez-vous dire {} ?", name, closest);
+}
 
 namespace commands {
 
